Clean up how the noise fill writes its texels. The fill handles a texel's four channels in three separate places: where it converts the two colours, where it lays down the background and where it sets a dot. The last two each repeat the same channel loop and offset arithmetic, and the literal 4 is spread through the function. A future change to the texel layout could easily miss one of them. Please have the channel count and the writing of a texel stated once each. Float and byte results must stay exactly as they are.

`Fill` does two jobs with the same small operation. It covers the whole array with the `shadow` colour, then puts the `fur` colour at texels picked by `dots`. In both cases it copies four converted channels to the elements that belong to one texel. The present code writes that operation out twice, once as `out[i * 4 + c] = shadow[c]` and once as `out[at * 4 + c] = fur[c]`, each under its own loop over `c`. A third loop over `c` converts both colours beforehand.

The weakness is that the texel layout has no single home. The literal 4 appears in the resize, in the two local array sizes, in three loop bounds and in two offsets. Nothing ties these together: a wrong multiplier in one offset would still compile and would put the dots in the wrong place while the background looked right. The code is correct today, so this is about keeping it correct and making it easier to read, not about a defect.

The two local arrays and the loops around them describe one concept, a colour already converted to the element type of the output. I make that a small struct template, `Colour`, next to `Dots`. Its constructor takes the four floats and the `convert` callable and stores the converted channels. Its `Put` member writes those channels to the texel with a given number. `kChannels` holds the count for the struct and for the resize. `Fill` then reads as what it does: convert two colours, put `shadow` at every texel, put `fur` at each picked one.

A free helper that copies four elements from one pointer to another would also merge the two writing loops, but it would leave the conversion loop and the raw arrays in `Fill`, and a bare pointer says nothing about how many channels it points to. The constructor takes `const float (&rgba)[kChannels]` instead. The `shadow` and `fur` members of `NoiseFill` are arrays of four floats, so they bind directly, and an array of any other length is rejected at compile time. I write the loop in `Put` by hand because it is two lines and needs no further header.

Conversion must stay outside the per-texel work. The present code calls `convert` once per channel of each colour, eight calls in total, whatever the texture size. Constructing the two `Colour` objects before the background loop keeps that count. Only the order of the calls shifts: today they alternate between `shadow` and `fur`, and afterwards all of `shadow` is converted before `fur`. A conversion that depends only on its argument, which is what this function is meant to receive, gives the same values either way.

Take a texture 2 wide and 1 high with a `shadow` of 0, 0, 0, 1 and a conversion that returns its input. Now `count` is 2, the array is resized to 8 elements, and `i` equal to 1 writes 0, 0, 0, 1 to elements 4 to 7. With the new code the resize is `count * kChannels`, again 8, and `shadow.Put(out, 1)` starts at element 4 and writes the same four values. For a dot in a 4 by 4 texture, the number 37 gives `at` equal to 5, and both forms fill elements 20 to 23 with `fur`.

An empty texture needs no new handling. With `count` at 0 the array is resized to 0, the background loop does not run, and the check that follows returns before the remainder by `count` is taken. `Put` is therefore never reached with a null or empty array. The dot sequence is also untouched, since `Dots` still starts from `fill.seed` and `at` is computed by the same expression.

The scene script module calls `FillNoise` with a fill and a vector, and neither that signature nor the array's layout changes, so callers need nothing. A test worth having fills a small texture with distinct values in all four channels of both colours, for floats and for bytes, and checks that each texel is wholly one colour or wholly the other. With zero dots the array should hold only the background. Those checks should pass before and after this change, which is the point of it.

@@ -28,19 +28,38 @@
   }
 };
 
+// Channels per texel: red, green, blue and alpha.
+constexpr size_t kChannels = 4;
+
+// A colour whose channels already have the type the texel array stores, so that the conversion
+// runs once per colour and not once per texel.
+template <typename Texel>
+struct Colour {
+  Texel channels[kChannels];
+
+  // Takes the array by reference, so a colour with another number of channels does not compile.
+  template <typename Convert>
+  Colour(const float (&rgba)[kChannels], Convert convert) {
+    for (size_t c = 0; c < kChannels; ++c)
+      channels[c] = convert(rgba[c]);
+  }
+
+  // Writes texel number `at`, whose first channel is element at * kChannels of `texels`.
+  void Put(Texel *texels, size_t at) const {
+    for (size_t c = 0; c < kChannels; ++c)
+      texels[at * kChannels + c] = channels[c];
+  }
+};
+
 template <typename Texel, typename Convert>
 void Fill(const NoiseFill &fill, std::vector<Texel> *texels, Convert convert) {
   const size_t count = size_t(fill.width) * size_t(fill.height);
-  texels->resize(count * 4);
-  Texel shadow[4], fur[4];
-  for (int c = 0; c < 4; ++c) {
-    shadow[c] = convert(fill.shadow[c]);
-    fur[c] = convert(fill.fur[c]);
-  }
+  texels->resize(count * kChannels);
+  const Colour<Texel> shadow(fill.shadow, convert);
+  const Colour<Texel> fur(fill.fur, convert);
   Texel *out = texels->data();
   for (size_t i = 0; i < count; ++i)
-    for (int c = 0; c < 4; ++c)
-      out[i * 4 + c] = shadow[c];
+    shadow.Put(out, i);
   if (count == 0)
     return;
   Dots dots(fill.seed);
@@ -48,8 +67,7 @@
     // Picks a texel, not a float: in a 4 by 4 texture the number 37 gives texel 5, floats 20 to
     // 23. Dots may hit the same texel, so fewer than `dots` can show.
     const size_t at = size_t(dots.next() % count);
-    for (int c = 0; c < 4; ++c)
-      out[at * 4 + c] = fur[c];
+    fur.Put(out, at);
   }
 }
 
